LzssDecode unpacks two-byte references in two places: the loop over whole groups, and the item-by-item loop that finishes the stream. Both repeat the same masks, shift and minimum-length addition, and the reference's size is a bare 2 there, in the group size and in the expanded-size bound. A correction to one copy can miss the other, so the same bytes could expand differently depending on which loop reads them. State the reference layout and its size once, and have every user rely on that. Decoded output, returned counts and size bounds must stay exactly as they are.

A reference in this format is two bytes. The low byte and the upper half of the high byte give a ring position, and the lower half of the high byte plus kLzssMinMatch gives the length. The present code spells that out twice. Each decoding loop loads lo and hi, advances s by 2, masks hi with 0x0F for the length, and builds lo | ((hi & 0xF0) << 4) to pass to DistanceTo. Only the last step, from ring position to distance, is shared.

The risk is that the two copies drift apart. Which loop reads a given reference probably depends on how much source and destination remain, not on the reference itself. A mask changed in one loop alone would therefore give output that varies with the destination's size, and that is hard to trace back to its cause. The bare 2 has the same weakness: it stands in kGroupSource, in both advances of s, in the check for a cut-off reference, and in the partial-group arithmetic of the expanded-size bound.

I want one function that takes a pointer to the two bytes and the number of bytes written so far, and returns the distance and the length together. ReadReference does that and returns a small Reference struct. DistanceTo has no purpose apart from this decoding, so its formula moves into ReadReference and the separate helper goes away. The size becomes kReferenceSize, and kGroupSource is derived from it, so its value is still 17.

I considered going further and sharing the whole step, including the copy and the advance of w. The two loops really do differ there, though. The group loop chooses between LzssCopyFast and CopyChecked by comparing the distance with w, while the final loop first shortens the length to capacity - w and always uses CopyChecked. A shared step would need a capacity check in the group loop, which does without one today, or a parameter that selects the behaviour. Sharing only the unpacking removes the duplication and leaves each loop's bounds policy where it can be read. ReadReference is inline and returns two 32-bit values, so I expect no cost in the group loop, although the existing LZSS benchmark is worth a look.

Take the bytes 0xEE, 0xF0 when nothing has been written yet. The ring position is 0xFEE, which is 4078, and the length is 3. The present formula gives ((4078 + 0 - 4078 - 1) & 4095) + 1, which is 4096. That exceeds w, so CopyChecked runs and supplies three zero bytes. ReadReference returns the distance 4096 and the length 3 from the same arithmetic, so both loops still produce three zeros. The unsigned wrap inside the mask is essential here, and I keep all operands as uint32_t.

Now take 0xEE, 0xFF after one literal, in the final loop with a capacity of 10. The distance is 1 and the unpacked length is 18. Today the length is cut to 9, the literal is repeated nine times, and w ends at 10. With the struct, reference.length is cut to 9 in the same way before the copy. The distance is now computed before the length is cut instead of after, but cutting the length does not touch w, so the distance is unaffected.

ReadReference reads two bytes and makes no bounds check, so its callers must make sure that both bytes exist. The final loop keeps its break when fewer than kReferenceSize bytes remain, and that check still comes before the call. The group loop has no check per item today, and probably relies on a check of kGroupSource for the whole group. Since that constant keeps its value, nothing changes there.

The bound matters outside the decoder, because the archive reader rejects a compressed entry whose expandedSize exceeds LzssMaxExpandedSize. For 20 source bytes, the bound is 144 for the full group plus 18 for the remaining flag byte and reference, so 162 before and after. The existing tests for decoding and for the bound should pass untouched. A useful extra test would decode one stream with ample room and again with exactly the room it needs, and expect equal bytes, because that probably sends the same references through both loops.

@@ -12,12 +12,23 @@
 
 namespace {
 
-constexpr uint32_t kGroupSource = 1 + 8 * 2;  // a flag byte and eight references
+constexpr uint32_t kReferenceSize = 2;
+constexpr uint32_t kGroupSource = 1 + 8 * kReferenceSize;  // a flag byte and eight references
 // A whole group of eight longest references, and the bytes CopyFast may write past a reference.
 constexpr uint32_t kGroupRoom = 8 * kLzssMaxMatch + 8;
 
-inline uint32_t DistanceTo(uint32_t written, uint32_t ringPosition) {
-  return ((kLzssFirstRingPosition + written - ringPosition - 1) & (kLzssRingSize - 1)) + 1;
+struct Reference {
+  uint32_t distance;  // places back from the output index it is read at, 1-4096
+  uint32_t length;
+};
+
+// Unpacks the reference whose kReferenceSize bytes start at `item`, read at output index `written`.
+inline Reference ReadReference(const uint8_t* item, uint32_t written) {
+  const uint32_t lo = item[0];
+  const uint32_t hi = item[1];
+  const uint32_t ringPosition = lo | ((hi & 0xF0) << 4);
+  const uint32_t distance = ((kLzssFirstRingPosition + written - ringPosition - 1) & (kLzssRingSize - 1)) + 1;
+  return {distance, (hi & 0x0F) + kLzssMinMatch};
 }
 
 // One byte at a time; history before the first output byte reads as 0.
@@ -50,17 +61,14 @@
         out[w++] = in[s++];
         continue;
       }
-      const uint32_t lo = in[s];
-      const uint32_t hi = in[s + 1];
-      s += 2;
-      const uint32_t length = (hi & 0x0F) + kLzssMinMatch;
-      const uint32_t distance = DistanceTo(w, lo | ((hi & 0xF0) << 4));
-      if (distance <= w) {
-        LzssCopyFast(out + w, distance, length);
+      const Reference reference = ReadReference(in + s, w);
+      s += kReferenceSize;
+      if (reference.distance <= w) {
+        LzssCopyFast(out + w, reference.distance, reference.length);
       } else {
-        CopyChecked(out, w, distance, length);
+        CopyChecked(out, w, reference.distance, reference.length);
       }
-      w += length;
+      w += reference.length;
     }
   }
 
@@ -76,14 +84,12 @@
       out[w++] = in[s++];
       continue;
     }
-    if (sourceSize - s < 2) break;
-    const uint32_t lo = in[s];
-    const uint32_t hi = in[s + 1];
-    s += 2;
-    uint32_t length = (hi & 0x0F) + kLzssMinMatch;
-    if (length > capacity - w) length = capacity - w;
-    CopyChecked(out, w, DistanceTo(w, lo | ((hi & 0xF0) << 4)), length);
-    w += length;
+    if (sourceSize - s < kReferenceSize) break;
+    Reference reference = ReadReference(in + s, w);
+    s += kReferenceSize;
+    if (reference.length > capacity - w) reference.length = capacity - w;
+    CopyChecked(out, w, reference.distance, reference.length);
+    w += reference.length;
   }
   return w;
 }
@@ -93,6 +99,6 @@
   const uint64_t rest = sourceSize % kGroupSource;
   uint64_t size = groups * 8 * kLzssMaxMatch;
   // A partial group: its flag byte, as many references as fit, and a literal in an odd byte left.
-  if (rest > 0) size += (rest - 1) / 2 * kLzssMaxMatch + (rest - 1) % 2;
+  if (rest > 0) size += (rest - 1) / kReferenceSize * kLzssMaxMatch + (rest - 1) % kReferenceSize;
   return size;
 }
